The legend leaves two symbols of the picture unexplained. A deformed member without a usable stress value is drawn as a black dotted line, and a support fixed along the line of sight is drawn as a small square. The legend shows solid and dashed members and the support wedge, so a reader has to guess what the dots and the square mean.

The legend should explain each of these two symbols when the picture contains it. Pictures without them should come out as they do today, with the same rows in the same positions.

The legend has to let someone read the picture without knowing the program. `DrawLegend` goes a good part of the way: it shows the undeformed line, three deformed lines for tension, compression and zero force, the load and reaction arrows, the force marks, the support wedge and the two kinds of number. Comparing that list with what `DrawMembers` and `DrawSupports` put on the page, I find two symbols that have no row.

The first is the dotted member. `DrawMembers` starts each deformed member with the colour `#000000` and the dash `kMissingStressDash`, and replaces both when the record has a stress with a value. A member that fails that test keeps the black dotted line. Its tooltip says either "stress not representable" or "no stress record", but a tooltip is of no use on paper or in a viewer without hover.

The second is the square support. When the projected length of a fixed direction is below 0.2, `DrawSupports` draws a square around the node instead of a wedge, because the direction runs along the line of sight. The legend has a single support row, a wedge labelled "support: fixed direction", and nothing there connects the square with it.

Take a member whose stress record holds no representable value, with both end nodes moved. Today it is drawn black with the dash "2 3", and the legend goes from "deformed: zero force" straight to the displacement factor. With the new code the member looks the same, and a black dotted sample labelled "deformed: no stress value" follows the zero force row. The one label covers both tooltip cases, since in both of them the reader has no stress to go by.

As a second example, take a node of a space truss fixed in z and seen in the xy view. The z direction projects to length 0, so a square with a half side of 12 / 2.5 = 4.8 units is drawn. Today the legend shows just the wedge. With the new code a square of the same size follows 22 units below it, labelled "support: seen end on".

Both rows should depend on what is actually drawn. Showing them in every picture would be simpler, but it would shift the legend everywhere and explain symbols that most pictures probably do not contain. The force marks already work this way: their row appears when at least one `ForceValue` is a mark.

The question is then where that knowledge comes from. I could work it out inside `DrawLegend` by going through the members and the fixities again, but that would repeat the conditions of the drawing functions, including the unmoved ends that are skipped and the 0.2 threshold. Two copies of such conditions drift apart. I prefer that the code that draws a symbol also records it, in a small `DrawnSymbols` struct that `WriteSvg` passes along. The flag for a dotted member is set in the branch that leaves the line dotted, after the check that skips unmoved ends, so a member that is not drawn does not produce a row.

The existing `marks` flag belongs in the same struct. Its `std::any_of` test over the force values stays as it is, and the result goes into `symbols.mark`. `DrawLegend` then takes one argument for everything that depends on the drawing, instead of one more `bool` for each symbol.

The legend code itself makes an additional row awkward. Each row with a symbol repeats the sample coordinates, the offset of 44 units for the text, the 4 units down to the baseline and its own step of `y`. Two more conditional rows in that style would make a long function longer. I therefore restructure it around `LegendRows`, which holds the current height and offers a line row, an arrow row, a plain text and a text beside a symbol that the caller draws. The colour bar and the rows about the deformed shape become functions of their own.

Since this rewrites most of the legend, the existing rows must keep their positions and their order in the document. The step after "deformed: zero force" is the delicate one: today it is 20 units, while the steps between the deformed lines are 18. I use 18 for each deformed line and then skip 2, so without a dotted member the displacement factor still sits 20 below. With one it sits 38 below, and everything after it moves down by 18. The colour bar keeps its arithmetic as well: the title steps 18, the bar is 180 high and 24 follow, which gives the same 222 in total.

The square needs the same shape in two places, so I move its polygon into `SupportSquare`, called for the supports and for the legend. The legend's copy gets the class `legend-support-end-on`, because anything that selects supports by the class `support` should not pick up the sample. The wedge's class `legend-support` stays as it is. The black of the dotted line becomes `kMissingStressColour`, so the sample and the member cannot end up in different colours.

The longer legend needs no special treatment in the page layout. `WriteSvg` takes the larger of the drawing with its notes and the legend height, and `DrawLegend` still returns the distance from `top` to its last row. The page grows when the legend is the taller of the two. The new labels are also shorter than "force towards / away from you", which already stands at the same offset, so they should fit the width of the legend.

The signature of `WriteSvg` does not change, so the command line and the fuzzer call it as before. What they can notice is up to two additional legend rows, the lower rows moved down to make room, and possibly a taller document. Both flags start as false, so a picture with neither symbol keeps its present output.

A test should cover each row in both directions. A file with an asterisk stress should give exactly one "deformed: no stress value", and the same file with every stress present should give none. A space truss fixed along z should have the "support: seen end on" row in the xy view, and the isometric view should lack it, because no axis is probably foreshortened below 0.2 there. Comparing the whole document before and after for a model without either symbol would be the best guard on the restructured legend.

@@ -22,6 +22,9 @@
 constexpr double kSupportSize = 12.0;    // depth of a support triangle
 constexpr double kHeadSize = 5.0;        // half the side of the square an arrowhead takes
 constexpr double kNoteHeight = 15.0;
+constexpr double kLegendSample = 36.0;      // length of a line or an arrow in the legend
+constexpr double kLegendTextIndent = 44.0;  // from the legend's left edge to the text beside a symbol
+constexpr double kColourBarHeight = 180.0;
 constexpr double kDeformedWidth = 2.6;       // stroke of a deformed member in a small model
 constexpr double kDenseDeformedWidth = 2.0;  // the same in a model of many members
 constexpr std::size_t kDenseMembers = 24;
@@ -36,6 +39,14 @@
 constexpr std::string_view kReactionColour = "#762a83";
 constexpr std::string_view kCompressionDash = "8 4";
 constexpr std::string_view kMissingStressDash = "2 3";
+constexpr std::string_view kMissingStressColour = "#000000";
+
+// The symbols that get a row in the legend when the picture contains them, noted while drawing.
+struct DrawnSymbols {
+  bool dottedMember = false;   // a deformed member without a stress value
+  bool endOnSupport = false;   // a support along the line of sight
+  bool mark = false;           // a force along the line of sight
+};
 
 void ArrowMarker(std::string_view id, std::string_view colour, SvgBuilder& svg) {
   svg.Raw("<marker id=\"" + std::string(id) + "\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"5.5\" "
@@ -116,7 +127,7 @@
   return scene.members.size() > kDenseMembers ? kDenseDeformedWidth : kDeformedWidth;
 }
 
-void DrawMembers(const Scene& scene, SvgBuilder& svg) {
+void DrawMembers(const Scene& scene, DrawnSymbols& symbols, SvgBuilder& svg) {
   svg.Raw("<g class=\"undeformed\">\n");
   for (const MemberShape& m : scene.members) {
     const std::string tooltip = "member " + std::to_string(m.member->K) + ": nodes " +
@@ -132,7 +143,7 @@
     const NodeShape& b = scene.nodes[m.end2];
     if (!a.moved || !b.moved) continue;
     std::string tooltip = "member " + std::to_string(m.member->K) + ": ";
-    std::string colour = "#000000";
+    std::string colour(kMissingStressColour);
     std::string_view dash = kMissingStressDash;
     if (m.member->hasStress && m.member->stress) {
       const double stress = *m.member->stress;
@@ -142,13 +153,22 @@
       tooltip += "stress " + Value(stress) + (zero ? " (zero force)" : stress < 0.0 ? " (compression)" : " (tension)");
     } else {
       tooltip += m.member->hasStress ? "stress not representable" : "no stress record";
+      symbols.dottedMember = true;
     }
     svg.Line(a.deformedScreen, b.deformedScreen, "member deformed", colour, DeformedWidth(scene), dash, tooltip);
   }
   svg.Raw("</g>\n");
 }
 
-void DrawSupports(const PlotFile& file, const Scene& scene, const Placement& placement, SvgBuilder& svg) {
+// A support seen end on: a square around `at`.
+void SupportSquare(Screen at, std::string_view cls, SvgBuilder& svg) {
+  const double h = kSupportSize / 2.5;
+  svg.Polygon({{at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y + h}, {at.x - h, at.y + h}}, cls,
+              kSupportColour);
+}
+
+void DrawSupports(const PlotFile& file, const Scene& scene, const Placement& placement, DrawnSymbols& symbols,
+                  SvgBuilder& svg) {
   svg.Raw("<g class=\"supports\">\n");
   for (std::size_t i = 0; i < file.nodes.size(); ++i) {
     const NodeShape& node = scene.nodes[i];
@@ -165,9 +185,8 @@
       const Screen p = node.screen;
       if (length < 0.2) {
         // A direction along the line of sight: the support is seen end on, as a square.
-        const double h = kSupportSize / 2.5;
-        svg.Polygon({{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}}, "support",
-                    kSupportColour);
+        SupportSquare(p, "support", svg);
+        symbols.endOnSupport = true;
         continue;
       }
       const Screen u{d.x / length, d.y / length};
@@ -339,86 +358,119 @@
   svg.Raw("</g>\n");
 }
 
-// The legend; returns its height.
-double DrawLegend(const Scene& scene, double top, bool marks, SvgBuilder& svg) {
-  double y = top + 10.0;
+// The rows of the legend, written from the top down: a symbol on the left and beside it the text
+// that explains it, or a text alone.
+class LegendRows {
+ public:
+  LegendRows(double y, SvgBuilder& svg) : y_(y), svg_(svg) {}
+
+  // The middle of the current row on the page.
+  double y() const { return y_; }
+  void Skip(double height) { y_ += height; }
+
+  // A text alone, at the left edge; the next row is `height` below.
+  void Text(std::string_view text, double height, std::string_view extra = {}) {
+    svg_.Label({kLegendLeft, y_ + 4.0}, text, 12.0, extra);
+    Skip(height);
+  }
+
+  // The text beside a symbol already drawn in this row; the next row is `height` below.
+  void Explain(std::string_view text, double height) {
+    svg_.Label({kLegendLeft + kLegendTextIndent, y_ + 4.0}, text, 12.0);
+    Skip(height);
+  }
+
+  // A member's line and its text.
+  void Line(std::string_view colour, double width, std::string_view dash, std::string_view text, double height) {
+    svg_.Line({kLegendLeft, y_}, {kLegendLeft + kLegendSample, y_}, {}, colour, width, dash);
+    Explain(text, height);
+  }
+
+  // A force's arrow and its text.
+  void Arrow(std::string_view colour, std::string_view marker, std::string_view text) {
+    OpenArrow({kLegendLeft, y_}, {kLegendLeft + kLegendSample, y_}, {}, colour, marker, svg_);
+    svg_.CloseEmpty();
+    Explain(text, 22.0);
+  }
+
+ private:
+  double y_;
+  SvgBuilder& svg_;
+};
+
+// The colour bar of the stresses from +range down to -range, with its values.
+void DrawColourBar(double top, double range, SvgBuilder& svg) {
   const double x = kLegendLeft;
+  svg.Raw("<rect class=\"colour-bar\" x=\"" + Coord(x) + "\" y=\"" + Coord(top) +
+          "\" width=\"18\" height=\"" + Coord(kColourBarHeight) +
+          "\" fill=\"url(#stress-scale)\" stroke=\"#444444\" stroke-width=\"0.5\"/>\n");
+  for (int tick = 0; tick <= 4; ++tick) {
+    if (range == 0.0 && tick != 2) continue;
+    const double value = range * (1.0 - tick / 2.0);
+    const double y = top + kColourBarHeight * tick / 4.0;
+    svg.Line({x + 18.0, y}, {x + 23.0, y}, {}, "#444444", 0.8);
+    svg.Label({x + 27.0, y + 4.0}, Value(value), 11.0, {}, "colour-bar-value");
+  }
+}
+
+// The rows of the legend about the deformed shape: its lines, the displacements and the stresses.
+void DrawDeformedRows(const Scene& scene, const DrawnSymbols& symbols, LegendRows& rows, SvgBuilder& svg) {
+  const double width = DeformedWidth(scene);
+  rows.Line(StressColour(1.0, 1.0), width, {}, "deformed: tension", 18.0);
+  rows.Line(StressColour(-1.0, 1.0), width, kCompressionDash, "deformed: compression", 18.0);
+  rows.Line(StressColour(0.0, 1.0), width, {}, "deformed: zero force", 18.0);
+  if (symbols.dottedMember) {
+    rows.Line(kMissingStressColour, width, kMissingStressDash, "deformed: no stress value", 18.0);
+  }
+  rows.Skip(2.0);
+  rows.Text("displacements \xc3\x97 " + Number(scene.scale, 6), 16.0);
+  if (scene.largestDisplacementNode != 0) {
+    rows.Text("largest total movement:", 16.0);
+    rows.Text(Value(scene.largestDisplacement) + " at node " + std::to_string(scene.largestDisplacementNode), 30.0);
+  } else {
+    rows.Text("no node moves", 30.0);
+  }
+  if (!scene.anyStress) {
+    rows.Text("no stress values", 24.0);
+    return;
+  }
+  rows.Text("stress (tension +)", 18.0, "font-weight=\"bold\"");
+  DrawColourBar(rows.y(), scene.stressRange, svg);
+  rows.Skip(kColourBarHeight + 24.0);
+}
+
+// The legend, with a row for each of `symbols` that the picture contains; returns its height.
+double DrawLegend(const Scene& scene, double top, const DrawnSymbols& symbols, SvgBuilder& svg) {
+  const double x = kLegendLeft;
+  LegendRows rows(top + 10.0, svg);
   svg.Raw("<g class=\"legend\" font-size=\"12\" fill=\"#222222\">\n");
-  svg.Line({x, y}, {x + 36.0, y}, {}, kUndeformedColour, 1.2);
-  svg.Label({x + 44.0, y + 4.0}, "undeformed model", 12.0);
-  y += 22.0;
-  if (scene.deformedShown) {
-    svg.Line({x, y}, {x + 36.0, y}, {}, StressColour(1.0, 1.0), DeformedWidth(scene));
-    svg.Label({x + 44.0, y + 4.0}, "deformed: tension", 12.0);
-    y += 18.0;
-    svg.Line({x, y}, {x + 36.0, y}, {}, StressColour(-1.0, 1.0), DeformedWidth(scene), kCompressionDash);
-    svg.Label({x + 44.0, y + 4.0}, "deformed: compression", 12.0);
-    y += 18.0;
-    svg.Line({x, y}, {x + 36.0, y}, {}, StressColour(0.0, 1.0), DeformedWidth(scene));
-    svg.Label({x + 44.0, y + 4.0}, "deformed: zero force", 12.0);
-    y += 20.0;
-    svg.Label({x, y + 4.0}, "displacements \xc3\x97 " + Number(scene.scale, 6), 12.0);
-    y += 16.0;
-    if (scene.largestDisplacementNode != 0) {
-      svg.Label({x, y + 4.0}, "largest total movement:", 12.0);
-      y += 16.0;
-      svg.Label({x, y + 4.0},
-                Value(scene.largestDisplacement) + " at node " + std::to_string(scene.largestDisplacementNode), 12.0);
-    } else {
-      svg.Label({x, y + 4.0}, "no node moves", 12.0);
-    }
-    y += 30.0;
-    if (scene.anyStress) {
-      const double barTop = y + 18.0;
-      const double barHeight = 180.0;
-      svg.Label({x, y + 4.0}, "stress (tension +)", 12.0, "font-weight=\"bold\"");
-      svg.Raw("<rect class=\"colour-bar\" x=\"" + Coord(x) + "\" y=\"" + Coord(barTop) +
-              "\" width=\"18\" height=\"" + Coord(barHeight) +
-              "\" fill=\"url(#stress-scale)\" stroke=\"#444444\" stroke-width=\"0.5\"/>\n");
-      const double range = scene.stressRange;
-      for (int tick = 0; tick <= 4; ++tick) {
-        const double value = range * (1.0 - tick / 2.0);
-        if (range == 0.0 && tick != 2) continue;
-        const double ty = barTop + barHeight * tick / 4.0;
-        svg.Line({x + 18.0, ty}, {x + 23.0, ty}, {}, "#444444", 0.8);
-        svg.Label({x + 27.0, ty + 4.0}, Value(value), 11.0, {}, "colour-bar-value");
-      }
-      y = barTop + barHeight + 24.0;
-    } else {
-      svg.Label({x, y + 4.0}, "no stress values", 12.0);
-      y += 24.0;
-    }
-  }
+  rows.Line(kUndeformedColour, 1.2, {}, "undeformed model", 22.0);
+  if (scene.deformedShown) DrawDeformedRows(scene, symbols, rows, svg);
   if (scene.largestLoad > 0.0) {
-    OpenArrow({x, y}, {x + 36.0, y}, {}, kLoadColour, "arrow", svg);
-    svg.CloseEmpty();
-    svg.Label({x + 44.0, y + 4.0}, "load (largest " + Value(scene.largestLoad) + ")", 12.0);
-    y += 22.0;
+    rows.Arrow(kLoadColour, "arrow", "load (largest " + Value(scene.largestLoad) + ")");
   }
   if (scene.largestReaction > 0.0) {
-    OpenArrow({x, y}, {x + 36.0, y}, {}, kReactionColour, "reaction-arrow", svg);
-    svg.CloseEmpty();
-    svg.Label({x + 44.0, y + 4.0}, "reaction (largest " + Value(scene.largestReaction) + ")", 12.0);
-    y += 22.0;
-  }
-  if (marks) {
-    Mark({x + 10.0, y}, 6.0, true, "#444444", svg);
-    Mark({x + 26.0, y}, 6.0, false, "#444444", svg);
-    svg.Label({x + 44.0, y + 4.0}, "force towards / away from you", 12.0);
-    y += 22.0;
-  }
+    rows.Arrow(kReactionColour, "reaction-arrow", "reaction (largest " + Value(scene.largestReaction) + ")");
+  }
+  if (symbols.mark) {
+    Mark({x + 10.0, rows.y()}, 6.0, true, "#444444", svg);
+    Mark({x + 26.0, rows.y()}, 6.0, false, "#444444", svg);
+    rows.Explain("force towards / away from you", 22.0);
+  }
+  const double y = rows.y();
   svg.Polygon({{x + 18.0, y}, {x + 18.0 - kSupportSize, y - 5.4}, {x + 18.0 - kSupportSize, y + 5.4}}, "legend-support",
               kSupportColour);
-  svg.Label({x + 44.0, y + 4.0}, "support: fixed direction", 12.0);
-  y += 22.0;
-  svg.Label({x + 8.0, y + 4.0}, "7", 11.0);
-  svg.Label({x + 44.0, y + 4.0}, "node number", 12.0);
-  y += 20.0;
-  MemberNumber({x + 3.0, y - 6.5, x + 17.0, y + 5.5}, "4", {}, svg);
-  svg.Label({x + 44.0, y + 4.0}, "member number", 12.0);
-  y += 12.0;
-  svg.Raw("</g>\n");
-  return y - top;
+  rows.Explain("support: fixed direction", 22.0);
+  if (symbols.endOnSupport) {
+    SupportSquare({x + 12.0, rows.y()}, "legend-support-end-on", svg);
+    rows.Explain("support: seen end on", 22.0);
+  }
+  svg.Label({x + 8.0, rows.y() + 4.0}, "7", 11.0);
+  rows.Explain("node number", 20.0);
+  MemberNumber({x + 3.0, rows.y() - 6.5, x + 17.0, rows.y() + 5.5}, "4", {}, svg);
+  rows.Explain("member number", 12.0);
+  svg.Raw("</g>\n");
+  return rows.y() - top;
 }
 
 // The notes below the drawing; returns their height.
@@ -478,8 +530,9 @@
   }
 
   body.Raw("<g class=\"structure\" stroke-linecap=\"round\">\n");
-  DrawMembers(scene, body);
-  DrawSupports(file, scene, placement, body);
+  DrawnSymbols symbols;
+  DrawMembers(scene, symbols, body);
+  DrawSupports(file, scene, placement, symbols, body);
   std::vector<ForceValue> values;
   DrawReactions(scene, placement, values, body);
   DrawLoads(file, scene, placement, values, body);
@@ -488,8 +541,8 @@
       std::max(placement.plotHeight(), DrawLabels(file, scene, placement, values, options.values, body) - top);
   body.Raw("</g>\n");
   DrawAxes(placement, body);
-  const bool marks = std::any_of(values.begin(), values.end(), [](const ForceValue& v) { return v.mark; });
-  const double legendHeight = DrawLegend(scene, top, marks, body);
+  symbols.mark = std::any_of(values.begin(), values.end(), [](const ForceValue& v) { return v.mark; });
+  const double legendHeight = DrawLegend(scene, top, symbols, body);
   const double notesHeight = DrawNotes(scene, top + drawingHeight, body);
   const double height = std::ceil(top + std::max(drawingHeight + notesHeight, legendHeight) + 10.0);
 
